Add a `--stats` option to `morvane-cli log`. Today, a log that has ended says nothing about the readings themselves, nor whether the query rounds kept to `--interval`; rounds that fall behind simply follow late, and the user has to work that out from the CSV. With `--stats`, standard error should give each column's number of readings, range, mean and standard deviation, then the average time between rows. With a nonzero `--interval` it should also say how many rounds began late and by how much at worst. The usual summary stays the last line, and output without the option stays as it is.

The log command knows a good deal at the end of a run that it does not pass on. Every row goes through `Write`, which hands `values_` to `out_.Row` and, on success, only increments `rows_`. The values themselves are not kept in any form there, so whoever wants to know whether AD0 was steady or noisy has to open the CSV in another program, even for a ten-second check at the bench.

The pacing of query rounds is the less obvious gap. In `Query`, `next` is the larger of `deadline` and the current clock, so whenever the previous round overran, `next` is already greater than `deadline`. The code uses that value only to test the time limit, then calls `link_.WaitUntil(deadline)` and advances `deadline` by `d`. The overrun is therefore computed and dropped, and a user who asks for an interval the board cannot hold is not told so at that point.

I want this behind an option and not in the normal summary. The command reports on standard error, and a script may well match that text, so a run without `--stats` has to print what it prints now. The option is a plain flag, read in `ReadPlan` next to `plan.out`, and it needs no check against the other options, because the figures make sense for a stream as well as for query rounds.

For the data I add two small types after `LogPlan`. `ColumnStats` holds the count, least, greatest, sum and sum of squares of one column. `LogStats` holds one of these per column, plus the times of the first and last row and the late rounds. Running totals are enough for every figure, so memory use does not grow with the length of a log, which matters because a log may run until Ctrl-C.

The alternative would be to keep all the values and compute at the end, or to read the CSV back. The first grows without bound on a fast stream, and the second cannot work when the rows go to standard output. A median would need one of the two or a tally of the 256 possible values for each column, so I leave it out and settle for the mean and the standard deviation. The sums are integers: `ReadNumber` gives values modulo 256, so a square is at most 65025 and a `qint64` has ample room.

Empty cells need care. A cell is an `std::optional<qint32>`, and an empty one is not a reading of 0. `AddRow` therefore skips it, and each column reports its own count, which can be lower than the number of rows. A column with no reading at all prints "no readings", which also avoids dividing by a count of 0.

Take a column that receives 10, 20, an empty cell and 30. At present `Write` leaves `rows_` at 4 and retains nothing else about them. With the new lines the column has a count of 3, a sum of 60 and a sum of squares of 1400, so the report reads "3 readings, 10 to 30, mean 20.00, standard deviation 8.16". Had the empty cell counted as 0, the range would begin at 0 and the mean would be 15, which is wrong for a board that merely failed to answer once.

For the pace, suppose the interval is 10 ms, `deadline` stands at 1010 and the previous round finishes at 1013.5. Then `next` is 1013.5, and today the round starts at once without a trace. In the new code `AddRound` receives 3.5 and counts a late round. `deadline` then moves to 1020, and if this round finishes at 1018, `next` equals `deadline`, the argument is 0 and nothing is counted. The report says that 1 round began late, the worst by 3.500 ms.

I place the `AddRound` call after `WaitUntil` and before `deadline += d`. After the wait, because an ended action makes that wait throw and a round that never began should not be counted. Before the increment, because the lateness has to be measured against this round's own deadline. A round that begins late and is then cut short still counts as late, which is why the text says "began".

An interval of 0 is a special case. The option's help describes it as running as fast as the board answers, and `deadline += d` then never moves the deadline, so each later round would look later than the one before. There is no pace to miss, so the call is guarded by `d > 0`, and the report omits the line about late rounds when `intervalMs` is 0. A stream leaves `intervalMs` at 0 too, so the same condition covers it. The average time between rows is still printed in both cases, once there are at least two rows.

One slow reply can make many rounds late. The link waits up to 2000 ms for a reply's first byte, and at a 10 ms interval the schedule then needs many rounds to recover, each of them counted. I think that is the honest figure, since those rounds really did not begin on time, and the worst lateness beside it shows that a single long stall is the likely cause.

`Log` prints the report right after the port is closed and before it builds `summary`. From there it covers an interrupted log, a lost port and a failed write as well as a normal end, with no repetition in the branches, and the final message stays the last line on standard error. After a failed write the figures cover the rows that `out_.Row` accepted, which can be more than reached the file. The existing message probably already tells those two counts apart, so I do not repeat the distinction.

Each line goes through `Complain`, so it carries the same prefix as the command's other messages, and a CSV on standard output stays clean. In `Logger`, `stats_` takes its size from `plan_`, which is declared before it, so the constructor stays as it is. The totals are kept whether or not the flag is set. The cost is a few integer operations per value, which is small beside reading a line from the port, and it spares `Write` a branch on the plan.

Tests should pin down a stream with known values and one line that is no number, checking the count, range, mean and deviation. A query run with a deliberately slow reply should report at least one late round, and one with `--interval 0` should print no line about late rounds. A run without `--stats` should give the same standard error as before, and one with it should still end with the summary. Exact times should not be compared, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -33,6 +34,95 @@
     QByteArray query;    // empty: listen to the stream
     double intervalMs = 0;
     QList<QByteArray> columns;
+    bool stats = false;  // report the figures of LogStats at the end
+};
+
+// What --stats tells of one column: its readings, empty cells left out. Running totals, so
+// a log of any length needs no more memory.
+struct ColumnStats {
+    qint64 count = 0;
+    qint32 least = 0;
+    qint32 greatest = 0;
+    qint64 sum = 0;
+    qint64 squares = 0;
+
+    void Add(qint32 value) {
+        least = count > 0 ? std::min(least, value) : value;
+        greatest = count > 0 ? std::max(greatest, value) : value;
+        sum += value;
+        squares += static_cast<qint64>(value) * value;
+        ++count;
+    }
+
+    // The report's line for the column called name.
+    QString Line(const QByteArray& name) const {
+        const QString column = QString::fromLatin1(name);
+        if (count == 0) return QStringLiteral("%1: no readings").arg(column);
+        const double n = static_cast<double>(count);
+        const double mean = static_cast<double>(sum) / n;
+        // Rounding may leave equal readings a hair below 0.
+        const double variance = std::max(0.0, static_cast<double>(squares) / n - mean * mean);
+        return QStringLiteral("%1: %2 readings, %3 to %4, mean %5, standard deviation %6")
+            .arg(column)
+            .arg(count)
+            .arg(least)
+            .arg(greatest)
+            .arg(mean, 0, 'f', 2)
+            .arg(std::sqrt(variance), 0, 'f', 2);
+    }
+};
+
+// The figures --stats asks for: of each column's readings, of the time between rows, and of
+// the query rounds that fell behind their schedule.
+class LogStats {
+  public:
+    explicit LogStats(qsizetype columns) : columns_(static_cast<size_t>(columns)) {}
+
+    // A row of the log: its time and one cell per column.
+    void AddRow(double ms, const std::vector<std::optional<qint32>>& cells) {
+        if (rows_ == 0) firstMs_ = ms;
+        lastMs_ = ms;
+        ++rows_;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (cells[i]) columns_[i].Add(*cells[i]);
+        }
+    }
+
+    // A round that begins behindMs after its deadline (0: on time).
+    void AddRound(double behindMs) {
+        if (!(behindMs > 0)) return;
+        ++lateRounds_;
+        worstMs_ = std::max(worstMs_, behindMs);
+    }
+
+    // One line per column in the CSV's order, then the pace of the rows.
+    QStringList Report(const LogPlan& plan) const {
+        QStringList lines;
+        for (size_t i = 0; i < columns_.size(); ++i)
+            lines << columns_[i].Line(plan.columns.at(static_cast<qsizetype>(i)));
+        if (rows_ > 1) {
+            const double meanMs = (lastMs_ - firstMs_) / static_cast<double>(rows_ - 1);
+            lines << QStringLiteral("rows: one every %1 ms on average").arg(meanMs, 0, 'f', 3);
+        }
+        // A stream and an interval of 0 have no schedule to keep to.
+        if (plan.intervalMs > 0 && rows_ > 0) {
+            if (lateRounds_ > 0)
+                lines << QStringLiteral("rounds: %1 began late, the worst by %2 ms")
+                             .arg(lateRounds_)
+                             .arg(worstMs_, 0, 'f', 3);
+            else
+                lines << QStringLiteral("rounds: none began late");
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<ColumnStats> columns_;
+    qint64 rows_ = 0;
+    double firstMs_ = 0;
+    double lastMs_ = 0;
+    qint64 lateRounds_ = 0;
+    double worstMs_ = 0;
 };
 
 bool ReadPlan(const QCommandLineParser& parser, LogPlan& plan) {
@@ -91,6 +181,7 @@
         plan.columns << QByteArray("value");
     }
     plan.out = value("out");
+    plan.stats = has("stats");
     return true;
 }
 
@@ -130,6 +221,7 @@
     qint64 unaskedLines() const { return unaskedLines_; }
     quint64 unaskedBytes() const { return unaskedBytes_; }
     bool writeFailed() const { return writeFailed_; }
+    const LogStats& stats() const { return stats_; }
     void SetLiveLine(bool on) { live_ = on; }
 
   private:
@@ -179,6 +271,8 @@
                 const double next = std::max(deadline, link_.ClockMs());
                 if (plan_.limitMs > 0 && next - start_ >= plan_.limitMs) return;
                 link_.WaitUntil(deadline);
+                // An interval of 0 sets no pace to fall behind.
+                if (d > 0) stats_.AddRound(next - deadline);
                 deadline += d;
                 DropUnasked();
             }
@@ -242,6 +336,7 @@
     bool Write(double t) {
         if (out_.Row(rows_, t, values_.data(), static_cast<int>(values_.size()))) {
             ++rows_;
+            stats_.AddRow(t, values_);
             return true;
         }
         writeFailed_ = true;
@@ -298,6 +393,7 @@
     const LogPlan& plan_;
     CsvOut& out_;
     std::vector<std::optional<qint32>> values_;
+    LogStats stats_{plan_.columns.size()};
     double start_ = 0;
     double nextTickMs_ = 0;
     qint64 rows_ = 0;
@@ -320,7 +416,7 @@
     parser.setApplicationDescription(Wrapped(
         QStringLiteral(
             "morvane-cli log --port TEXT --board NAME [--out FILE.csv] [--seconds S | --count N]"
-            " [--query LETTERS --interval MS]\n"
+            " [--query LETTERS --interval MS] [--stats]\n"
             "\n"
             "Without --query, records the values the board's program streams (one decimal line "
             "each, read as the \"Plotter\" mode reads them: modulo 256), continuously, until "
@@ -353,6 +449,11 @@
                       QStringLiteral("Milliseconds from one round to the next (0: as fast as "
                                      "the board answers)."),
                       QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("stats"),
+                      QStringLiteral("At the end, report on standard error each column's "
+                                     "readings (number, range, mean, standard deviation), the "
+                                     "average time between rows and, with an --interval above "
+                                     "0, the rounds that began late.")});
     if (!ParseCommand(parser, args)) return kUsage;
     if (parser.positionalArguments().size() != 1) {
         Complain(QStringLiteral("log takes no arguments besides its options (see --help)"));
@@ -423,6 +524,12 @@
     const QString lostText = link.LastPortErrorText();
     link.ClosePort();
 
+    // Ahead of the summary, which stays the last line however the log ended.
+    if (plan.stats) {
+        const QStringList lines = logger.stats().Report(plan);
+        for (const QString& line : lines) Complain(line);
+    }
+
     QString summary = Summary(logger, plan, out);
     if (interrupt.interrupted()) summary = QStringLiteral("interrupted; ") + summary;
     if (lost) {
